The world-run tests take the files of two map screens away, map10 and map01, but the walk only ever enters map10. The rule for map01 goes untested, and its comment about zeros describes something no check looks at. The map10 check also cannot tell whether a missing screen shows the map read last or simply the one the game started on. Please have the tests enter map01 as well. Please also pin down that a missing screen keeps showing the most recently read map, whether the hero arrives from below, from the side or from above.

BadWorldDataNeitherStopsTheGameNorReachesOutsideItsArrays removes map10 and map01 before it starts the program. The script then sends Right twenty times, takes the shot second, sends Left once, takes the shot third and quits. That route goes from map00 to the missing map10 and back, so nobody ever steps onto map01. Its removal has no effect on any check, and the comment "never read before: zeros" promises a result that nothing verifies.

The second shot has a weakness of its own. It expects map00's layout at (1, 0), but map00 is both the screen the walk starts on and the last one read. A program that fell back to its first map would pass just as well as one that leaves the previous layout in place. To separate the two, a readable screen other than the start has to be visited before a missing one is entered.

The smallest repair is to continue the existing walk. At the third shot the hero is at (19, 0) on map00, so one Up crosses the top edge to (0, 1) and puts the hero at (19, 11). Since map00 has just been read again, the fourth shot should show the same layout, not zeros. I stop after a single Up because cell (19, 11) and its surroundings are plain 0 in that layout, while column 0 holds the odd values 4, -5 and 6, and I don't want the check to depend on whether the hero can walk over those.

That still leaves map00 as the only map read, so I add a separate test with intact map files and only map01 missing. Its screens carry the Marker pattern, in which every screen marks its own column and row, so any mix-up between maps shows in the picture. I keep this out of the bad-data test because the malformed map00 there would blur what a failure means.

The route shows the difference by example. Up twelve times from the start leads to (0, 1), which is missing, and the shot above should show Marker(0, 0). Right twenty times reaches (1, 1), which is readable and shows Marker(1, 1). One Left returns to (0, 1) with the hero at (19, 0), and now the same missing screen should show Marker(1, 1). With today's second shot as the only evidence, a fallback to the starting map passes; here it gives Marker(0, 0) in the shot back and fails.

The rest of the route covers arrival from above. Nineteen more Left and twelve Up lead to (0, 2) and its own marker, and twelve Down go back to (0, 1), which should keep Marker(0, 2). I take that last shot after one further Right, with the hero at (1, 0), because which hero frame stands right after a Down is something I would still have to check. Arrival by Right is already covered by map10, so I don't repeat it. The walk keeps to row 0 and column 0 of the marker screens, where the tiles are ordinary ground.

These expectations rest on an inference: map10 showing map00's layout means that a failed read probably leaves one shared layout as it was. If each screen had storage of its own, an unread map10 would not look like map00. The existing check therefore already points to the new results, and the new test states the rule in a form that would catch a change to it.

Both tests remove map files, so I put that in a fixture helper, RemoveMap, that takes the screen's coordinates. It also expects std::filesystem::remove to return true. At present that result is ignored, so a misspelled name would leave the file in place, and the test would fail later, if at all, with a confusing pixel mismatch. I keep the helper in the fixture because TempDir only offers path and write, and this one file is all that needs it. The comment that mentions one missing neighbour becomes two, and the remark about zeros goes.

@@ -45,6 +45,12 @@
 
   void Write(const std::string& name, const std::string& bytes) {
     dir.write("game/" + name, bytes);
+  }
+
+  // Takes away the file of map screen (wx, wy), which must be there.
+  void RemoveMap(int wx, int wy) {
+    const std::string name = "map" + std::to_string(wx) + std::to_string(wy);
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / "game/data/maps" / name)) << name;
   }
 
   testing::ProgramRun Run(const std::string& script, const std::vector<std::string>& tail) {
@@ -174,18 +180,19 @@
 
 TEST_F(WorldRunTest, BadWorldDataNeitherStopsTheGameNorReachesOutsideItsArrays) {
   // A tile sheet as long as a header allows, a frame file of 600 bytes, a map with letters, a
-  // number out of range, a negative tile and too few items, and a missing neighbour.
+  // number out of range, a negative tile and too few items, and two missing neighbours.
   std::string sheet = testing::TileSheetData(20);
   sheet.resize(65535, '\x07');
   Write("Sprite.DAT", testing::BlockFileBytes(sheet));
   std::string long_frame = testing::FrameData(testing::HeroFrame(2)) + std::string(88, '\x05');
   Write("data/spr/vemko2.spr", testing::BlockFileBytes(long_frame));
   Write("data/maps/map00", "4,abc,40000,-5,6\r\n");
-  std::filesystem::remove(dir.path() / "game/data/maps/map10");
-  std::filesystem::remove(dir.path() / "game/data/maps/map01");  // never read before: zeros
+  RemoveMap(1, 0);
+  RemoveMap(0, 1);
 
   const std::string script = "shot first\n" + Keys("Right", 20) + "shot second\n" +
-                             Keys("Left", 1) + "shot third\n" + kQuitToTheEnd;
+                             Keys("Left", 1) + "shot third\n" + Keys("Up", 1) +
+                             "shot fourth\n" + kQuitToTheEnd;
   const auto run = Run(script, {"/debug"});
   EXPECT_EQ(run.status, 0) << run.err;
   // Cell (0, 0) 4, (0, 1) 0 for the letters, (0, 2) kept at 0 (40000 fails), (0, 3) -5 names no
@@ -198,6 +205,35 @@
   ExpectWorldShot("first", layout, 0, 0, 0);
   ExpectWorldShot("second", layout, 0, 0, 0);  // map10 is missing: map00's layout at (1, 0)
   ExpectWorldShot("third", layout, 19, 0, 0);  // back on map00, as it reads
+  ExpectWorldShot("fourth", layout, 19, 11, 0);  // map01 is missing: map00's layout again
+}
+
+TEST_F(WorldRunTest, AMissingMapScreenShowsTheMapReadLast) {
+  RemoveMap(0, 1);
+  // Each step ends in row 0 with a shot that shows the map of screen (map_x, map_y).
+  struct Step {
+    std::string name;
+    std::string keys;
+    int map_x, map_y;
+    int hero_x;
+  };
+  const Step steps[] = {
+      // Onto (0, 1) from below: the start's map stays.
+      {"above", Keys("Up", 12), 0, 0, 0},
+      // (1, 1) has its own map, which stays on the way back to (0, 1).
+      {"beside", Keys("Right", 20), 1, 1, 0},
+      {"back", Keys("Left", 1), 1, 1, 19},
+      // So does (0, 2), which stays on the way down to (0, 1).
+      {"higher", Keys("Left", 19) + Keys("Up", 12), 0, 2, 0},
+      {"below", Keys("Down", 12) + Keys("Right", 1), 0, 2, 1},
+  };
+  std::string script;
+  for (const Step& s : steps) script += s.keys + "shot " + s.name + "\n";
+  const auto run = Run(script + kQuitToTheEnd, {"/debug"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const Step& s : steps)
+    ExpectWorldShot(
+        s.name, [&s](int x, int y) { return Marker(s.map_x, s.map_y, x, y); }, s.hero_x, 0, 0);
 }
 
 }  // namespace
